The help text prints the home folder in use after "Now:", but only as a bare path. A mistyped `--home` or an unexpected default therefore looks the same as the right folder. Have the help also say whether that folder exists and, if it does, whether `data.mdb` and `config.ini` are in it. Help must still print when the folder cannot be searched.

HelpText puts `home.string()` after "Now: " and goes straight on to the `--go-on` entry. The reader learns which path was chosen, but not whether anything is stored there. That matters because the default can come from the folder of the executable or from the per-user folder, and an explicit `--home` can be mistyped. In each case the line looks equally plausible. The caller in `cli/Commands.cpp` passes the folder and prints the result to stdout, for the whole help as well as for one command's help, so both gain the extra information.

I want the check inside this file, in a small helper called HomeState that returns finished lines. The alternative is to have the caller work out the state and pass it in, but that would change the signature of HelpText for something that follows from `home` alone. The cost is that the text now depends on the file system as well as on the arguments, so the comment at the top of the file has to say so. The existing "Now: " line keeps its content, and the new lines go below it, indented to the column where the path starts. Anyone looking for the path followed by a line break still finds it.

Take a home of `/srv/marks` that holds `data.mdb` but no `config.ini`. Today the entry ends with "Now: /srv/marks" and `--go-on` follows. With the change, "data.mdb: found" and "config.ini: not found" come in between. If the user types `/srv/marsk` and no such folder exists, today's output is "Now: /srv/marsk", which gives no hint of the mistake. The new output adds the single line "(the folder does not exist)". Two "not found" lines would be true there as well, but they would hide the more useful fact.

The failure case needs care, because asking for help should not end in an exception over a permission problem. I use the `std::filesystem::exists` overload that takes a `std::error_code`, which reports file system errors through `ec` instead of throwing. It returns false both for a missing file and for a failed lookup, so the helper also reads `ec`: a failed lookup gives "cannot be checked", not "not found". For the same reason, the folder is called missing only when `ec` is clear. If the folder itself cannot be looked up, the helper goes on to the two files and reports each of them. The lookups only read, so printing help creates nothing in the folder.

A test should use a temporary folder and pin down three states: both files absent, one present, and the folder itself missing. It should also check that the path line still comes directly before the new lines and that `--go-on` follows them. The "cannot be checked" case depends on permissions and behaves differently for a privileged user, so I would probably leave it out of an automated test. An existing test that compares the whole help text literally would need the new lines, and that still has to be checked.

@@ -1,12 +1,38 @@
 /*
  * Assembles the text printed for --help as one std::string. HelpText joins fixed sections with two
  * values only the caller knows: the usage lines (every command's, or one command's) and the home
- * folder in use. The rekey rules in RekeyText are added only when asked for, so the same paragraph
- * can appear both in the full help and in rekey's own help.
+ * folder in use. What that folder holds is looked up here, when the text is made. The rekey rules
+ * in RekeyText are added only when asked for, so the same paragraph can appear both in the full
+ * help and in rekey's own help.
  */
 #include "cli/Help.h"
 
+#include <initializer_list>
+#include <system_error>
+
 namespace cli {
+
+namespace {
+
+// The lines under "Now:": whether the home folder exists and which of its two main files are in
+// it. A lookup that fails is reported as such, not as a missing file, and does not throw: the
+// help has to print whatever state the folder is in.
+std::string HomeState(const std::filesystem::path& home) {
+    const std::string indent(21, ' '); // the column where the path after "Now: " starts
+    std::error_code ec;
+    if (!std::filesystem::exists(home, ec) && !ec)
+        return indent + "(the folder does not exist)\n";
+
+    std::string lines;
+    for (const char* name : {"data.mdb", "config.ini"}) {
+        const bool found = std::filesystem::exists(home / name, ec);
+        lines += indent + name +
+                 (found ? ": found\n" : ec ? ": cannot be checked\n" : ": not found\n");
+    }
+    return lines;
+}
+
+} // namespace
 
 // What `rekey` keeps and refuses: in the whole help and in rekey's own.
 constexpr const char* RekeyText =
@@ -44,8 +70,7 @@
            "                of the executable, or, when it cannot be written to, the per-user\n"
            "                folder $XDG_DATA_HOME/quillory (~/.local/share/quillory).\n"
            "                Now: " +
-           home.string() +
-           "\n"
+           home.string() + "\n" + HomeState(home) +
            "  --go-on       answer every question the way that lets the command go on;\n"
            "                without it a question gets the answer that stops the command\n"
            "  --reimport    when TABLE.dbf is not the file its table was imported from\n"
